The project-database tests do not notice when a write or a deletion reaches another owner's rows. The item deletion tests keep dependent rows in one project only, and the annex and discount deletions are checked by expecting an empty table. A condition that forgot the project, the field or the owner type would pass. We want these tests to keep neighbouring rows in place and prove that they survive. A new item must also get its own rows when another project already has an item of that number. Such a mistake would destroy a customer's data silently.

The weakness is in the data that the deletion tests run on, not in the program as far as I can tell. DeletionTest::SetUp fills the dependent tables for items 1 and 2, but both belong to project 2. The comment there says why item 2 exists: a deletion that forgets the item number loses rows of item 2. Nothing plays the same part for the project number, although an item is identified by both.

A concrete case shows the gap. Suppose sai_SupprimeElevationDonnees(2, 1) deleted WHERE iPtrIdElevation=1 and left the project out. With the present rows, lignesDe(1) gives 0 and lignesDe(2) gives 13, exactly what the test expects. In a real database, the same statement would empty item 1 of every project. That is the worst mistake this routine can make, because item numbers start again in each project that is not numbered together with its siblings, and nearly all such projects have an item 1.

The remedy is a third item, number 1 of project 1, with the same set of rows. Under that faulty condition, the count for project 1 and item 1 becomes 0 where the test expects 13, so the test fails. With a correct condition the three counts are 0, 13 and 13. Item 2 of project 2 stays, since it still catches a forgotten item number, and the two neighbours together cover both halves of the key.

lignesDe has to take the project as well, because it hard-codes project 2 in its call to compte. I prefer a second parameter to a separate helper for project 1: the call then reads like sai_SupprimeElevationDonnees itself, project first and item second. The new item also gets a row in tbl_Elevation, with counter 9. The schema may tie dependent rows to an existing item, and the two present items have their own rows there too.

The thermal rows have the same problem in a sharper form. The last check calls sai_SupprimeThermique(2, 0), which stands for the whole project, and then expects tbl_Thermique to hold 0 rows. A routine that dropped its condition altogether when the item is 0 would satisfy that check. With a thermal row for project 1, the correct result is no longer an empty table but one row, that of project 1.

This extra row also changes what the existing queries return. SELECT iPtrIdElevation FROM tbl_Thermique would give "1|1" after the deletion of item 2, and the text would not say which projects remain. I therefore read project and item together, in a fixed order. The three states are "1,1|2,1|2,2" after the data deletion, "1,1|2,1" after item 2 has gone, and "1,1" after the whole of project 2 has gone. Each state says at least as much as the check it replaces.

The check on tbl_Elevation can widen for the same reason. Today it reads the counters of project 2 alone and expects "7|8". Reading all counters in order and expecting "7|8|9" still requires those two and also shows that the other project's item row is intact. So no present condition is dropped here.

Annexes need their own test. The present round trip ends with sai_SupprimeAnnexe(0, 10, 2, 4) and a count of 0 in tbl_Elevation_Annexes, so no neighbour can be left to show a deletion that goes too far. If the routine forgot iTypeAnnexe, removing one free field of an item would remove all its free fields, and that count would still be 0. I do not want to crowd the round trip, whose subject is the stored forms of numbers, texts and references.

The new test writes seven annexes. The first is field 4 of item 2 in project 10. The others are field 5 of the same item, item 3, item 2 of project 11, project 10 itself, project 11 itself and client 3. Each text is the name of its place. A write that finds the wrong row therefore replaces a name, and the reading pass after the writes reports it. Project 11 is needed in the fixture because its annexes probably have to refer to an existing project.

The annexes are then deleted one at a time, in list order, and all seven are read again after each deletion. Those already deleted must read as an empty text and the later ones must still hold their names. For example, after the first deletion a missing iTypeAnnexe condition makes "another field" read "" instead of its name. A table of places with two loops seems better to me than seven hand-written blocks, since it compares each deletion with all the rows that remain and the trace names the one that failed.

Creation has a quieter version of the same risk. sai_CreeElevation adds the glazing-bar row and, for type 4, the inertia row only when they are missing, so it has to look for them first. If that search ignored the project, an item of the same number elsewhere would count as present and the new item would lack its rows. I give item 1 of project 2 one row in the copy, glazing-bar and inertia tables, create item 1 of project 1, and expect one row for each of the two items in each table. The item list must read "2,1|1,1" by counter.

For discounts and margins the key is the pair of tType and PtrId. The present test stores a single row for "C'l" and 3, deletes it and expects a count of 0, so either half of the condition could be missing from the deletion. I store two neighbours beforehand: another type with the same id 3, and the same type with id 5. Neither disturbs the part about id 4, which must still find no row.

The neighbours help the loading part as well. Their general discounts are 30 and 40, while the loaded row holds i + 1.5 and so never exceeds 20.5. Loading a neighbour by mistake therefore gives a first value that cannot be confused with the expected 1.5. After the deletion, the remaining keys must be "Prj,3|C'l,5". A condition on the id alone would leave only "C'l,5", and a condition on the type alone would leave only "Prj,3".

I considered checking the text of the DELETE statements instead, but that would tie the tests to the wording of the SQL and say nothing about the stored rows. Checking the rows works on both kinds of access that these parameterised tests run with. The documented behaviour of the routines limits each of them to its own item, field or owner, so I expect the stronger checks to hold with the program as it stands. What they pin down is that a later change to a condition cannot widen it unnoticed.

@@ -163,7 +163,9 @@
     {
         ProjectDbParamTest::SetUp();
         lignes(Kind::Projet, "tbl_Clients", {{{"IdClient", 3}}});
-        lignes(Kind::Projet, "tbl_Projet", {{{"IdProjet", 10}, {"PtrIdClient", 3}}});
+        // Project 11 lets two projects hold annexes of the same item number and field.
+        lignes(Kind::Projet, "tbl_Projet",
+               {{{"IdProjet", 10}, {"PtrIdClient", 3}}, {{"IdProjet", 11}, {"PtrIdClient", 3}}});
         ouvrirProjet();
     }
 
@@ -249,6 +251,44 @@
 
     sai_SupprimeAnnexe(0, 10, 2, 4);
     EXPECT_EQ(requete(Kind::Projet, "SELECT Count(*) FROM tbl_Elevation_Annexes"), "0");
+}
+
+TEST_P(AnnexesTest, a_write_and_a_deletion_stay_with_one_field_of_one_owner)
+{
+    // The annexes after the first differ from it in the field, the item, the project or the level.
+    // Each holds its own name as text, so a write that lands on another row replaces a name there.
+    struct Annexe {
+        const char *nom;
+        qint32 client;
+        qint32 projet;
+        int elevation;
+        int type;
+    };
+    const Annexe annexes[] = {
+        {"item 2", 0, 10, 2, 4},
+        {"another field", 0, 10, 2, 5},
+        {"another item", 0, 10, 3, 4},
+        {"item 2 of another project", 0, 11, 2, 4},
+        {"the project", 0, 10, 0, 4},
+        {"another project", 0, 11, 0, 4},
+        {"the client", 3, 0, 0, 4},
+    };
+    auto texteDe = [&](const Annexe &a) { return lire(a.client, a.projet, a.elevation, a.type, 0).texte; };
+    for (const Annexe &a : annexes) {
+        QString texte = a.nom;
+        sai_EcritAnnexe(a.client, a.projet, a.elevation, a.type, 2, 0, texte, 0);
+    }
+    for (const Annexe &a : annexes)
+        EXPECT_EQ(texteDe(a), a.nom);
+
+    // They go one at a time in the order of the list: those up to the deleted one read as "", the
+    // later ones must keep their text.
+    for (const Annexe &supprimee : annexes) {
+        SCOPED_TRACE(supprimee.nom);
+        sai_SupprimeAnnexe(supprimee.client, supprimee.projet, supprimee.elevation, supprimee.type);
+        for (const Annexe &a : annexes)
+            EXPECT_EQ(texteDe(a), &a <= &supprimee ? "" : a.nom) << a.nom;
+    }
 }
 
 TEST_P(AnnexesTest, an_unknown_mode_ends_the_program)
@@ -324,6 +364,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The glazing-bar and inertia rows are added only when they are missing: a search that forgot the
+// project would take those of project 2 for the new item's own.
+TEST_P(ItemsTest, a_new_item_gets_its_own_rows_beside_the_same_number_in_another_project)
+{
+    const char *const tables[] = {"tbl_Elevation_Exemplaire", "tbl_Elevation_PtBois", "tbl_InfoInertie"};
+    for (const char *table : tables)
+        ligne(Kind::Projet, table, {{"PtrIdProjet", 2}, {"iPtrIdElevation", 1}});
+    ouvrirProjet();
+    ASSERT_TRUE(sai_OuvreElevation(1, 1, 0));
+    sai_CreeElevation(1, 1, "F1", 4, 0, 0, 0);
+    for (const char *table : tables) {
+        EXPECT_EQ(compte(table, 1, 1), "1") << table;
+        EXPECT_EQ(compte(table, 2, 1), "1") << table;
+    }
+    EXPECT_EQ(requete(Kind::Projet, "SELECT PtrIdProjet || ',' || iIdElevation FROM tbl_Elevation ORDER BY lIdCompteur"),
+              "2,1|1,1");
+}
+
 // sai_SupprimeElevationDonnees must empty these tables for an item. tbl_Thermique is absent
 // because sai_SupprimeThermique clears it. A table added to that deletion belongs here too, and
 // the totals 13 and 12 below then change.
@@ -347,26 +405,34 @@
     void SetUp() override
     {
         ItemsTest::SetUp();
-        lignes(Kind::Projet, "tbl_Elevation", {{{"lIdCompteur", 8}, {"PtrIdProjet", 2}, {"iIdElevation", 2}}});
-        // Items 1 and 2 get one row in each table, so a deletion that forgets the item number in
-        // its condition shows as a loss in item 2.
-        for (const char *table : TablesElement)
-            for (int elevation : {1, 2}) {
-                QVariantMap row{{"PtrIdProjet", 2}, {"iPtrIdElevation", elevation}};
+        lignes(Kind::Projet, "tbl_Elevation",
+               {{{"lIdCompteur", 8}, {"PtrIdProjet", 2}, {"iIdElevation", 2}},
+                {{"lIdCompteur", 9}, {"PtrIdProjet", 1}, {"iIdElevation", 1}}});
+        // Three items get one row in each table and a thermal row. When item 1 of project 2 is
+        // deleted, a condition that forgets the item number shows as a loss in item 2, and one that
+        // forgets the project as a loss in item 1 of project 1.
+        struct Element {
+            int projet;
+            int elevation;
+        };
+        const Element elements[] = {{2, 1}, {2, 2}, {1, 1}};
+        for (const Element &e : elements) {
+            for (const char *table : TablesElement) {
+                QVariantMap row{{"PtrIdProjet", e.projet}, {"iPtrIdElevation", e.elevation}};
                 if (QLatin1String(table) == QLatin1String("tbl_DessinAssocie"))
                     row.insert({{"iPtrElevationCoupe", 0}, {"oTypeDessin", 4}});
                 if (QLatin1String(table).startsWith(QLatin1String("tbl_SaiNcl")))
                     row.insert("iPointeur", 1);
                 ligne(Kind::Projet, table, row);
             }
-        lignes(Kind::Projet, "tbl_Thermique",
-               {{{"PtrIdProjet", 2}, {"iPtrIdElevation", 1}}, {{"PtrIdProjet", 2}, {"iPtrIdElevation", 2}}});
-    }
-    int lignesDe(int elevation)
+            ligne(Kind::Projet, "tbl_Thermique", {{"PtrIdProjet", e.projet}, {"iPtrIdElevation", e.elevation}});
+        }
+    }
+    int lignesDe(int projet, int elevation)
     {
         int total = 0;
         for (const char *table : TablesElement)
-            total += compte(table, 2, elevation).toInt();
+            total += compte(table, projet, elevation).toInt();
         return total;
     }
 };
@@ -375,17 +441,21 @@
 {
     ouvrirProjet();
     sai_SupprimeElevationDonnees(2, 1);
-    EXPECT_EQ(lignesDe(1), 0);
-    EXPECT_EQ(lignesDe(2), 13);
-    EXPECT_EQ(requete(Kind::Projet, "SELECT lIdCompteur FROM tbl_Elevation WHERE PtrIdProjet=2"), "7|8");
-    EXPECT_EQ(compte("tbl_Thermique", 2, 1), "1");
-
+    EXPECT_EQ(lignesDe(2, 1), 0);
+    EXPECT_EQ(lignesDe(2, 2), 13);
+    EXPECT_EQ(lignesDe(1, 1), 13) << "the same item number in another project";
+    EXPECT_EQ(requete(Kind::Projet, "SELECT lIdCompteur FROM tbl_Elevation ORDER BY lIdCompteur"), "7|8|9");
+
+    // "project,item" of each thermal row left.
+    const QString thermiques = "SELECT PtrIdProjet || ',' || iPtrIdElevation FROM tbl_Thermique "
+                               "ORDER BY PtrIdProjet, iPtrIdElevation";
+    EXPECT_EQ(requete(Kind::Projet, thermiques), "1,1|2,1|2,2");
     sai_SupprimeThermique(2, 2);
-    EXPECT_EQ(requete(Kind::Projet, "SELECT iPtrIdElevation FROM tbl_Thermique"), "1");
+    EXPECT_EQ(requete(Kind::Projet, thermiques), "1,1|2,1");
     // Item 0 stands for the whole project: the row of item 1, left by the call before, goes as
-    // well.
+    // well, while project 1 keeps its own.
     sai_SupprimeThermique(2, 0);
-    EXPECT_EQ(requete(Kind::Projet, "SELECT Count(*) FROM tbl_Thermique"), "0");
+    EXPECT_EQ(requete(Kind::Projet, thermiques), "1,1");
 }
 
 // The deletion used to run table by table: a failure in the last table left
@@ -426,6 +496,10 @@
     for (int i = 0; i < 20; ++i)
         if (i != 6) // sRemiseTarifs stays Null
             row.insert(colonnes[i], i + 1.5);
+    // Each neighbour shares one half of the key, the id or the type, with the row under test. Their
+    // rates lie above 20.5, so a neighbour loaded by mistake shows.
+    ligne(Kind::Projet, "tbl_Remises_Marges", {{"tType", "Prj"}, {"PtrId", 3}, {"sRemiseGenerale", 30}});
+    ligne(Kind::Projet, "tbl_Remises_Marges", {{"tType", "C'l"}, {"PtrId", 5}, {"sRemiseGenerale", 40}});
     ligne(Kind::Projet, "tbl_Remises_Marges", row);
     ouvrirProjet();
 
@@ -448,7 +522,8 @@
         EXPECT_EQ(lus[i], i == 6 ? 0.0f : i + 1.5f) << colonnes[i];
 
     sai_SupprimeRemisesMarges("C'l", 3);
-    EXPECT_EQ(requete(Kind::Projet, "SELECT Count(*) FROM tbl_Remises_Marges"), "0");
+    EXPECT_EQ(requete(Kind::Projet, "SELECT tType || ',' || PtrId FROM tbl_Remises_Marges ORDER BY PtrId"),
+              "Prj,3|C'l,5");
 }
 
 TEST_P(ItemsTest, an_items_picture_is_copied_byte_for_byte)
